The comment on `drawCircle` promises exact circles for radii up to 2^26 pixels, but the promise already fails just above 2^25. There a rounded square root can land on a half, and the pixel is then drawn one row or column too far out. A narrow world window scales modest radii into this range, so zooming in on a circle can show the error. Circles should be exact for pixel radii below 2^52, including where the arcs meet at the diagonal. Circles of 2^52 pixels and more should come out as they do today, and `drawCircle` keeps its signature.

For larger radii, `rasterRootBand` computes each half chord as `roundHalfAway(std::sqrt((radius - distance) * (radius + distance)))`. The comment on `drawCircle` calls the result exact up to 2^26, because the integer squares fit in a double. That argument covers the product but not the root. The comment above `steppedRadius` states the condition that matters: no root may lie within the rounding error of a half. It claims this only below 2^25.

The margin is easy to work out. When r^2 - d^2 equals k(k + 1), the true root lies about 1/(8k) below k + 0.5, so the nearest whole number is k. From 2^25 to 2^26 doubles are 2^-27 apart, so a root can be off by up to 2^-28. For k just above 2^25, 1/(8k) is smaller than that. The root then rounds to exactly k + 0.5, and `roundHalfAway` takes it up to k + 1.

A concrete case has r = 33558849, which is 5793 squared, and d = 5793. Then r^2 - d^2 = r(r - 1), so the right half chord is 33558848. Without a world window, take a circle centred at (-5793, -33558748) with that radius. At column 0 the present code gets a root of 33558848.5 and a half chord of 33558849, so it plots row 101. The right pixel is row 100. The product is held exactly here, so the square root alone causes the error.

Above 2^26 the product can be rounded as well, and the estimate drifts further. Such radii are not far-fetched, because `drawCircle` multiplies the radius by `worldToPixelScaleX()`, so a narrow world window turns an ordinary radius into a huge one. The visible part is then a nearly flat arc, and a pixel on the wrong side of a step is a real drawing error.

One option is to raise `steppedRadius` and let the whole-number stepping cover more. That would only move the limit to somewhere near 2^31, where squares outgrow `long long`, and the cut-offs chosen for the present limit would need checking again. I prefer to keep the root as an estimate and settle it with an exact comparison. The whole number k nearest the root satisfies k(k - 1) < r^2 - d^2 <= k(k + 1), so all I need is a reliable way to compare two products.

Doubles can do that without a wider integer type. Rounding preserves order, so if two rounded products differ, the exact products differ in the same direction. If they are equal, only their rounding errors can tell them apart, and `std::fma` returns those errors exactly. `productExceeds` therefore calls `std::fma` only on a tie, which keeps the usual step cheap even where fma is a library call. In the example, the estimate 33558849 gives k(k - 1) equal to r^2 - d^2, so the strict comparison fails and `settledRoot` steps down to 33558848. The next comparison holds, and row 100 is plotted.

The factors must be exact too, and this sets the new limit. With r below 2^52 and d at most about r / sqrt 2, r + d stays below 2^53, so r - d, r + d and k + 1 are all whole numbers that a double holds. The estimate is off by about one at most, so the loops in `settledRoot` end after a step or two. From 2^52 on I leave the estimate alone, because adding one to a large enough double no longer changes it and a loop could run forever.

The reach needs the same care. The double `std::numbers::sqrt2` is itself rounded, and near 2^52 the quotient can be off by nearly half a pixel. A reach that is one short can make both bands stop before a pixel on the diagonal. The same helper settles it: the reach is the whole number nearest the root of (r / 2) * r, and halving a double is exact here. That product is a whole number of halves, while a tie would need a quarter, so the same two inequalities still pick the right number.

Smaller circles should not change. Below 2^25 the quotient's error is too small to carry it across a half, so `circleReach` returns the value that the old expression gave. A radius of 0 gives 0, because the downward loop stops at k = 0. A radius of 1 compares 0.5 with 0 and 2 and stays at 1.

A test should pin the example: with the circle drawn on a clear frame, column 0 has its pixel at row 100 and none at row 101. The same circle with x and y swapped covers the other band. A second check could compare visible arcs for a few radii between 2^26 and 2^52 with half chords computed in wide integers, including an arc through the diagonal close to 2^52. Radii from 2^52 on keep the old expressions for both half chord and reach, so a check there only needs to show that their pixels are unchanged.

@@ -59,6 +59,10 @@
 // is the whole number nearest the true root: no root of a whole number lies within the rounding error of
 // a half. So the half chords can step as whole numbers instead of taking a root at every step.
 constexpr double steppedRadius = 0x1p25;
+
+// Below this radius r - d, r + d and the half chords are whole numbers that a double holds exactly, so a
+// rounded root can be settled by comparing exact products. From here on it stays as the root gives it.
+constexpr double exactRadius = 0x1p52;
 
 // The whole number k nearest the square root of an area that changes a little at a step:
 // k(k - 1) < area <= k(k + 1). Both products are kept alongside k, so following the area takes no product.
@@ -117,6 +121,25 @@
   return s;
 }
 
+// Whether a * b > c * d, exactly. Rounding keeps the order, so products that round apart compare as they
+// are; those that round alike differ only in their rounding errors, which fma gives exactly.
+bool productExceeds(double a, double b, double c, double d) {
+  const double first = a * b;
+  const double second = c * d;
+  if (first != second) return first > second;
+  return std::fma(a, b, -first) > std::fma(c, d, -second);
+}
+
+// The whole number k nearest the square root of a * b, reached from an estimate close to it:
+// k(k - 1) < a * b <= k(k + 1). This holds for products that are a whole number of halves, since a root
+// halfway between two whole numbers has a square that ends in a quarter.
+double settledRoot(double estimate, double a, double b) {
+  double k = estimate;
+  while (productExceeds(a, b, k, k + 1)) k += 1;
+  while (k > 0 && !productExceeds(a, b, k, k - 1)) k -= 1;
+  return k;
+}
+
 // The distances d from the centre along m at which a point of the band lies in the frame. A half chord k
 // is at most K exactly when r^2 - d^2 <= K(K + 1), and at least K when r^2 - d^2 > K(K - 1), so each
 // point's frame part is a stretch of |d| on either side of the centre.
@@ -153,15 +176,28 @@
   }
 }
 
-// Larger radii take the rounded root at every step, in doubles like the centre.
+// Larger radii take the rounded root at every step, in doubles like the centre. The root may round onto a
+// half or past it, so below exactRadius it is only the estimate that the exact half chord is settled from.
 void rasterRootBand(const CircleBand& band, Span span, double radius) {
+  const bool exact = radius < exactRadius;
   for (int m = span.first; m <= span.last; ++m) {
     const double distance = m - band.centreM;
-    const double halfChord = roundHalfAway(std::sqrt((radius - distance) * (radius + distance)));
+    const double less = radius - distance;
+    const double more = radius + distance;
+    const double estimate = roundHalfAway(std::sqrt(less * more));
+    const double halfChord = exact ? settledRoot(estimate, less, more) : estimate;
     for (const double n : {band.centreN - halfChord, band.centreN + halfChord}) {
       if (n >= 0 && n < band.nSize) band.pixels[m * band.mStride + static_cast<int>(n) * band.nStride] = band.colour;
     }
   }
+}
+
+// The steps from the centre to the diagonal, where the bands along x and along y meet: the whole number
+// nearest r / sqrt 2, the root of (r / 2) * r. For large radii the quotient alone can come out one short,
+// and both bands would then stop before a pixel on the diagonal.
+double circleReach(double radius) {
+  const double estimate = roundHalfAway(radius / std::numbers::sqrt2);
+  return radius < exactRadius ? settledRoot(estimate, radius / 2, radius) : estimate;
 }
 
 // Two opposite octant pairs of a circle: along the axis m, every visible step within `reach` of the
@@ -216,13 +252,14 @@
   rasterLine({first.x, second.y}, first, boxColour);
 }
 
-// Exact for radii up to 2^26 pixels: the half chords come from integer squares that doubles hold exactly.
+// Exact for radii below 2^52 pixels: the half chords and the reach are settled by exact products. Larger
+// circles are as near as rounded roots bring them.
 void drawCircle(double x, double y, double radius, double colour) {
   const PixelPoint centre = worldToPixel(x, y);
   moveCursor(centre);
   const double pixelRadius = roundHalfAway(std::fabs(radius * worldToPixelScaleX()));
   if (!isFinite(centre) || !std::isfinite(pixelRadius)) return;
-  const double reach = roundHalfAway(pixelRadius / std::numbers::sqrt2);
+  const double reach = circleReach(pixelRadius);
   const int circleColour = lowColourBits(colour);
   rasterCircleBand(centre, pixelRadius, reach, true, circleColour);
   rasterCircleBand(centre, pixelRadius, reach, false, circleColour);
